The vCard bench times exports and imports but hardly checks that the work was done. It compares the number of imported records only with the number of files from `export --vdir`, so a card that both drop goes unnoticed. The vobject count is thrown away, and the 1,000,000-card import is not checked at all. A fast but lossy run can therefore meet its goals. Please have every import, every folder export and vobject's reading held to the number of live cards made, ending with status 1 and a clear message on a mismatch or when no live cards were made. The closing vCard size line should also give the live count.

The bench reports seconds and megabytes, and these mean something only if the program really processed all the cards. At present one check stands between a wrong result and a printed goal. It divides the size of the imported `vant.m` by 768, counts the `.vcf` files in the `vdir` folder, and ends with status 1 if the first number is below 1 or the two differ.

The weakness is that both numbers come from the program being measured. The comment says that the import gives back exactly the live cards, but `live` is taken from the import's own output. It is then compared with another output of the same program, never with the card file that the bench made. If the vCard export and the folder export share the code that selects cards, which is probable, one fault there lowers both numbers equally and the check still passes.

A small example shows this. Suppose 100 cards are made and 99 of them are live, and the program wrongly skips one live card in both exports. The imported file then holds 98 records and the folder holds 98 files. The present condition finds 98 equal to 98, and the report goes on to say that 98 cards are live. With a count taken from the source file, the first import is compared with 99, and the bench stops with "the import: 98 cards instead of 99".

The independent number is cheap to get. `Card.h` already offers `IsDeleted`, the one test of the deleted mark, and `MakeCardFile` writes plain records of `kRecordSize` bytes. `LiveCards` therefore reads the made file record by record and counts those that are not deleted. I do this before the program is run on that file, so the expected number cannot depend on anything the program does to it.

I could instead have `MakeCardFile` return the count while it makes the cards, which would save one pass over the file. But that function sits in a shared header used by the benches, and this need belongs to the vCard bench alone. One more sequential read outside the timed runs costs little, and it also counts what actually reached the disk.

For the import I keep counting all records by file size and do not reuse `LiveCards`. The present check counts every record in the imported file, whether deleted or not. If I counted only live records there, an import that wrote extra deleted records would pass where it fails today. Dividing `FileSize` by `norvella::kRecordSize` keeps that strictness. A missing file gives -1 from `FileSize`, which divides to 0 and cannot match a live count of at least 1.

The second unused source of truth is vobject. Its output already goes to `n.txt`, but nothing reads that file afterwards. It is the only vCard reader here that is not our own, so its count says whether the vCard file itself holds every card. I take it that the script prints only its card count; that has to be checked against `kVobjectReader`. `PrintedCount` returns -1 when no number can be read, so an empty output counts as a mismatch and not as zero cards.

For the large file I considered counting the `BEGIN:VCARD` lines to check the export by itself. That would rest on exactly how the program spells and breaks its lines, and it would amount to a small vCard reader inside the bench. Comparing the import with the source count covers the export and the import together, because a card lost in either one lowers the final number. The message cannot say which of the two lost it, and I accept that for this file. Running vobject on a million cards would settle the question, but the header already calls it by far the slowest.

The large part is where the gap matters most, since it has no check of the result at all. About one card in a hundred is made deleted, so roughly 990,000 of the 1,000,000 are live. If the import stopped early after 500,000 records and still exited with status 0, the present code would record a short time and a low peak, and could print "met" for both goals. With the new check the first such import ends the bench, and neither goal is printed for the large file.

The checks belong inside the loops, after each run. A median is taken over several runs, so a short count in one of them would distort the figure even if the last run were right. The folder export needs this twice per round, once after the export into the empty folder and once after the repeat. Otherwise a repeat that fills in files missed the first time would hide the fault, and today only the files left after the final round are counted.

Counting must not disturb the timing. `RunChild` measures only the child process, so reading a file size or walking the folder between runs is not included in any reported second. Walking the folder could at most leave its entries in the page cache before the repeat, but the first export has just written them, so they are probably cached already.

On a mismatch the bench must end without leaving its files behind. `TempFolder` removes its path in the destructor, which does not run for a local object in `main` when `std::exit` is called. `GaveAll` therefore only prints the message and returns false, and `main` returns 1 itself. This fits the existing failure branch, which also returns from `main`.

The case with no live cards needs its own place. The old condition `live < 1` came after all the small runs. The number is now known at the start, so the bench can refuse at once and spare the runs. A very small `NORVELLA_BENCH_CARDS`, or one that `std::atoll` turns into 0, leads there. The first summary line keeps its form, with `live` now taken from the source. The last vCard size line names 1,000,000 cards although probably only the live ones are in the file, so I add the live number there.

To pin this down, a run with a small `NORVELLA_BENCH_CARDS` should still reach the final goals, which shows that all the counts agree for the program as it stands. A setting of 0 should give status 1 at once. To see a mismatch, one can temporarily expect one card more than `LiveCards` returns and confirm that the message shows both numbers and that the temporary folder is gone. The goals keep their present meaning: a missed goal is still only reported, while a wrong count is an error.

@@ -6,10 +6,14 @@
 // another number of cards. Goal: each way within 5 s for 100,000 cards, below vobject.
 // Then the import of 1,000,000 cards' vCard file beside Python's csv module reading the
 // same file, with its peak memory. Goals: within 1.5 x Python's csv reader, below 100 MB.
+// The live cards made are counted first. Each import, each folder export and vobject's
+// reading must give that number of cards; any other number ends the bench with status 1,
+// for the time of work that was not done says nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,43 @@
   return setting ? std::atoll(setting) : 100'000;
 }
 
+// The live cards of the card file at `path`, counted here and not by the measured program.
+int64_t LiveCards(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  norvella::Card card;
+  int64_t live = 0;
+  while (in.read(card.bytes.data(), norvella::kRecordSize)) {
+    if (!card.IsDeleted()) ++live;
+  }
+  return live;
+}
+
+// The number a reference reader printed into the file at `path`; -1 when there is none.
+int64_t PrintedCount(const std::string& path) {
+  std::ifstream in(path);
+  int64_t count = 0;
+  return in >> count ? count : -1;
+}
+
+// The cards' files in an exported folder. The folder's own state and lock files beside
+// them are not counted.
+int64_t CardFiles(const std::string& path) {
+  int64_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.path().extension() == ".vcf") ++files;
+  }
+  return files;
+}
+
+// Whether `work` gave the `wanted` number of cards; says so on standard error when not.
+// It does not end the bench itself: main returns, and the temporary folder is removed.
+bool GaveAll(const char* work, int64_t gave, int64_t wanted) {
+  if (gave == wanted) return true;
+  std::fprintf(stderr, "%s: %lld cards instead of %lld\n", work, static_cast<long long>(gave),
+               static_cast<long long>(wanted));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -56,12 +97,21 @@
   std::fflush(stdout);
   bench::MakeCardFile(fromFolder + "/vant.m", cards);
   WarmCache(fromFolder + "/vant.m");
+  const int64_t live = LiveCards(fromFolder + "/vant.m");
+  if (live < 1) {
+    std::fprintf(stderr, "no live cards among the %lld made\n", static_cast<long long>(cards));
+    return 1;
+  }
 
   // Each import goes into a folder without cards or a sync store.
   auto importIntoEmptyFolder = [&] {
     for (const char* name : {"vant.m", "vant.d", "norvella-sync.db"})
       std::filesystem::remove(intoFolder + "/" + name);
     return RunChild({NORVELLA_BINARY, "import", vcfPath}, intoFolder);
+  };
+  // Every record the import wrote counts, so that a deleted one too many is noticed too.
+  auto importGaveAll = [&](int64_t wanted) {
+    return GaveAll("the import", FileSize(intoFolder + "/vant.m") / norvella::kRecordSize, wanted);
   };
   std::vector<double> exportTimes, importTimes, folderFirst, folderAgain;
   double importPeak = 0;
@@ -73,27 +123,18 @@
     const ChildRun import = importIntoEmptyFolder();
     importTimes.push_back(import.seconds);
     importPeak = std::max(importPeak, import.peakMegabytes);
+    if (!importGaveAll(live)) return 1;
   }
   const ChildRun vobject =
       RunChild({"/usr/bin/python3", "-c", kVobjectReader, vcfPath}, "", "", folder.File("n.txt"));
+  if (!GaveAll("python3-vobject", PrintedCount(folder.File("n.txt")), live)) return 1;
+  const std::string vdir = folder.File("vdir");
   for (int run = 0; run < kRuns; ++run) {
-    std::filesystem::remove_all(folder.File("vdir"));
-    folderFirst.push_back(
-        RunChild({NORVELLA_BINARY, "export", "--vdir", folder.File("vdir")}, fromFolder).seconds);
-    folderAgain.push_back(
-        RunChild({NORVELLA_BINARY, "export", "--vdir", folder.File("vdir")}, fromFolder).seconds);
-  }
-  // The import gives back exactly the live cards.
-  const int64_t live = FileSize(intoFolder + "/vant.m") / 768;
-  // The folder's own state and lock files beside the cards' files are not counted.
-  int64_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.File("vdir"))) {
-    if (entry.path().extension() == ".vcf") ++files;
-  }
-  if (live < 1 || files != live) {
-    std::fprintf(stderr, "the import gave %lld cards and the folder %lld files\n",
-                 static_cast<long long>(live), static_cast<long long>(files));
-    return 1;
+    std::filesystem::remove_all(vdir);
+    folderFirst.push_back(RunChild({NORVELLA_BINARY, "export", "--vdir", vdir}, fromFolder).seconds);
+    if (!GaveAll("export --vdir into an empty folder", CardFiles(vdir), live)) return 1;
+    folderAgain.push_back(RunChild({NORVELLA_BINARY, "export", "--vdir", vdir}, fromFolder).seconds);
+    if (!GaveAll("export --vdir again", CardFiles(vdir), live)) return 1;
   }
 
   std::printf("%lld cards, %lld live; vCard: %.0f MB\n", static_cast<long long>(cards),
@@ -114,6 +155,7 @@
   std::filesystem::remove(vcfPath);
   std::filesystem::remove(fromFolder + "/vant.m");
   bench::MakeCardFile(fromFolder + "/vant.m", kLargeCards);
+  const int64_t largeLive = LiveCards(fromFolder + "/vant.m");
   RunChild({NORVELLA_BINARY, "export", "--vcard"}, fromFolder, "", vcfPath);
   WarmCache(vcfPath);
   std::vector<double> largeTimes, pythonTimes;
@@ -122,14 +164,15 @@
     const ChildRun import = importIntoEmptyFolder();
     largeTimes.push_back(import.seconds);
     largePeak = std::max(largePeak, import.peakMegabytes);
+    if (!importGaveAll(largeLive)) return 1;
     pythonTimes.push_back(RunChild({"python3", "-c", bench::kPythonCsvReader, vcfPath}).seconds);
   }
   const double ratio = Median(largeTimes) / Median(pythonTimes);
   std::printf("%-44s %9s %11s %9s %7s\n", "work", "program s", "reference s", "peak MB", "ratio");
   std::printf("%-44s %9.3f %11.3f %9.0f %7.2f\n", "import of 1000000 cards' vCard (ref.: Python csv)",
               Median(largeTimes), Median(pythonTimes), largePeak, ratio);
-  std::printf("vCard: %.0f MB for %lld cards\n", static_cast<double>(FileSize(vcfPath)) / 1e6,
-              static_cast<long long>(kLargeCards));
+  std::printf("vCard: %.0f MB for %lld cards, %lld live\n", static_cast<double>(FileSize(vcfPath)) / 1e6,
+              static_cast<long long>(kLargeCards), static_cast<long long>(largeLive));
   std::printf("goal (import <= 1.5 x Python csv): %s\n", ratio <= 1.5 ? "met" : "NOT met");
   std::printf("goal (import of %lld below 100 MB): %s\n", static_cast<long long>(kLargeCards),
               largePeak < 100 ? "met" : "NOT met");
